The running power sums of u and of v get identical treatment, yet the fit code spells that treatment out separately for each variable. This happens when a pair's terms are added, when the new sums are tested for being finite, and when they are handed over for the moment statistics. One wrong letter or digit in any of these runs would compile and quietly give a wrong statistic for one variable only. State each of these three steps once, for either variable. Sums, rounding, fault messages and the order in which faults arise must stay as they are.

The sums of one pass live in `PairPowerSums`, which has four powers of u, four powers of v and the cross term `sumUV`. The present code treats u and v exactly alike, but it does so by repetition. `WithTerms` has four statements for u followed by four for v that differ only in the letter. `AddTerms` names all nine sums in one long condition. `PowerSumsOfU` and `PowerSumsOfV` each copy eight fields by hand.

None of these copies is wrong today. The trouble is how a slip would behave. All the fields are `float`, so writing `sums.raw.sumU3` where `sums.raw.sumV3` is meant compiles without a word, and the result is a plausible but wrong third moment of v. A sum left out of the finiteness condition is worse still. An overflowed value would then be stored as an infinity instead of raising the fault, and only for data large enough to reach it.

So I want the choice of variable to be data and the arithmetic to be written once. A small struct, `Variable`, holds four pointers to members of `PairPowerSums`, and two constants, `kU` and `kV`, fill it in. The pairing of letter and power is then written down in one spot for each variable, where the eight names stand close together and are easy to check by eye.

The more obvious cure is to nest a four-field struct for each variable inside `PairPowerSums`. I reject it because that type is declared in the header, and anything that reads `sumU` or `sumV2` by name would have to change with it. A macro that pastes the letter would also remove the repetition, but it hides the names from search and from the debugger. Pointers to members leave the public layout alone and are checked by the compiler, and since the constants are `constexpr`, an optimizing compiler can probably reduce them to plain field accesses.

I also consider an array of four pointers with a loop that multiplies a running power by the value. It is shorter, but the loop either forms a fifth power that nobody needs or wants a special case for its last step. Four explicit statements in `AddPowers` keep the expressions as they stand now, for example `x * x * x + n.*var.sum3`. The products are still formed left to right, and each sum is rounded to single once, by the same `ToSingle`.

`AddPowers` updates its argument in place, so `WithTerms` has to start from a copy: `n` becomes a copy of `s` instead of a fresh zeroed struct. Each field is read once and then written once, so every statement still sees the old sum. The cross term keeps reading `s.sumUV`, and the copy's `sumUV` is overwritten by that statement. `AddTerms` still assigns to its own `s` only after `WithTerms` has returned, so a fault in the middle leaves that set of sums as it was.

The order of the calls matters, because the checked rerun exists to raise the fault that the checked order meets first. Take old sums where `sumV` is already plus infinity, and add u = 1e10 with v equal to minus infinity. The present lines reach `sumU4` first, where u to the fourth power is 1e40 and beyond the single range, so the message is "Floating point overflow". Were v handled first, infinity minus infinity would give "Invalid floating point operation" instead. `WithTerms` therefore calls `AddPowers` with `kU`, then with `kV`, and then forms the cross term, which gives the same sequence of operations as now.

The finiteness test can be regrouped freely, since it has no side effects and only its truth value counts. `PowersFinite` checks the four sums of one variable, and `AddTerms` joins the result for `kU`, the result for `kV` and the check of `n.sumUV`. That is the same set of nine values. With u = 1e10, v = 2 and zeroed sums, `n.sumU4` comes out infinite in the unchecked pass, so `finite` is false both before and after, and the checked pass raises the overflow.

For the hand-over, one helper, `PowerSumsOf`, fills S1 to S4 from `raw` and R1 to R4 from `shifted` through the given `Variable`. `PowerSumsOfU` and `PowerSumsOfV` stay as the public functions with their signatures and become one-line calls. The regression analysis uses both of them to feed the second phase of the moment statistics, so their names and results have to hold.

A small sample shows the values. Adding the pairs (10, 20), (11, 23) and (13, 19) gives 34, 390, 4528 and 53202 as the raw sums of u, and 62, 1290, 27026 and 570162 as those of v. The shifted pairs are (0, 0), (1, 3) and (3, -1), so R1 to R4 are 4, 10, 28 and 82 for u, and 2, 10, 26 and 82 for v. All of these are whole numbers small enough for a single to hold exactly. The present lines and the new ones therefore both give exactly these values.

That sample is also a good one for a test, because the third powers differ between u and v in both the raw and the shifted sums, and so a swapped letter there shows at once. R2 and R4 happen to agree for the two variables, so a swap among the shifted even powers would slip through. A further pair such as (14, 20), which shifts to (4, 0), separates them: it makes R2 26 for u and leaves it at 10 for v. I would also pin the overflow with u = 1e10, and the same with the large value in v, so that the finiteness check is exercised for both variables.

The existing comments above `WithTerms` and `AddTerms` remain true, since the precision, the rounding, the left-to-right products and the two-pass scheme do not change. All the new helpers go into the unnamed namespace, so nothing new can be reached from other files and no declaration has to follow. What remains written per letter is the pair of constants, the two calls in each shared step and the two public functions.

@@ -13,6 +13,28 @@
 float ToSingle(Ext x) { return Single(x); }
 float ToSingle(long double x) { return static_cast<float>(x); }
 
+// Where PairPowerSums keeps the four power sums of one variable of the pair,
+// so that what is done alike for u and for v is written once.
+struct Variable {
+    float PairPowerSums::*sum;
+    float PairPowerSums::*sum2;
+    float PairPowerSums::*sum3;
+    float PairPowerSums::*sum4;
+};
+constexpr Variable kU = {&PairPowerSums::sumU, &PairPowerSums::sumU2, &PairPowerSums::sumU3,
+                         &PairPowerSums::sumU4};
+constexpr Variable kV = {&PairPowerSums::sumV, &PairPowerSums::sumV2, &PairPowerSums::sumV3,
+                         &PairPowerSums::sumV4};
+
+// Adds the powers of x to the sums of its variable, the first power first.
+template <typename Number>
+void AddPowers(PairPowerSums& n, const Variable& var, Number x) {
+    n.*var.sum = ToSingle(Number(n.*var.sum) + x);
+    n.*var.sum2 = ToSingle(x * x + n.*var.sum2);
+    n.*var.sum3 = ToSingle(x * x * x + n.*var.sum3);
+    n.*var.sum4 = ToSingle(x * x * x * x + n.*var.sum4);
+}
+
 // The sums with the pair's terms added, in `Number`: Ext checks the faults
 // at every operation, long double does not. Each new sum is the old one plus
 // the term in extended precision, rounded to single; products are formed
@@ -21,17 +43,16 @@
 PairPowerSums WithTerms(const PairPowerSums& s, float uValue, float vValue) {
     const Number u = uValue;
     const Number v = vValue;
-    PairPowerSums n;
-    n.sumU = ToSingle(Number(s.sumU) + u);
-    n.sumU2 = ToSingle(u * u + s.sumU2);
-    n.sumU3 = ToSingle(u * u * u + s.sumU3);
-    n.sumU4 = ToSingle(u * u * u * u + s.sumU4);
-    n.sumV = ToSingle(Number(s.sumV) + v);
-    n.sumV2 = ToSingle(v * v + s.sumV2);
-    n.sumV3 = ToSingle(v * v * v + s.sumV3);
-    n.sumV4 = ToSingle(v * v * v * v + s.sumV4);
+    PairPowerSums n = s;
+    AddPowers(n, kU, u);  // u before v: the order decides which fault is met first
+    AddPowers(n, kV, v);
     n.sumUV = ToSingle(u * v + s.sumUV);
     return n;
+}
+
+bool PowersFinite(const PairPowerSums& s, const Variable& var) {
+    return std::isfinite(s.*var.sum) && std::isfinite(s.*var.sum2) &&
+           std::isfinite(s.*var.sum3) && std::isfinite(s.*var.sum4);
 }
 
 // Products and sums of finite singles stay far inside the extended range,
@@ -41,13 +62,25 @@
 // order meets first (or to carry a not-a-number or an infinity on quietly).
 void AddTerms(PairPowerSums& s, float u, float v) {
     const PairPowerSums n = WithTerms<long double>(s, u, v);
-    const bool finite = std::isfinite(n.sumU) && std::isfinite(n.sumU2) && std::isfinite(n.sumU3) &&
-                        std::isfinite(n.sumU4) && std::isfinite(n.sumV) && std::isfinite(n.sumV2) &&
-                        std::isfinite(n.sumV3) && std::isfinite(n.sumV4) && std::isfinite(n.sumUV);
+    const bool finite = PowersFinite(n, kU) && PowersFinite(n, kV) && std::isfinite(n.sumUV);
     s = finite ? n : WithTerms<Ext>(s, u, v);
 }
 
 Ext Count(std::int32_t n) { return static_cast<long double>(n); }
+
+// The power sums of one variable: S1..S4 as added, R1..R4 shifted.
+PowerSums PowerSumsOf(const PairSums& sums, const Variable& var) {
+    PowerSums p;
+    p.S1 = sums.raw.*var.sum;
+    p.S2 = sums.raw.*var.sum2;
+    p.S3 = sums.raw.*var.sum3;
+    p.S4 = sums.raw.*var.sum4;
+    p.R1 = sums.shifted.*var.sum;
+    p.R2 = sums.shifted.*var.sum2;
+    p.R3 = sums.shifted.*var.sum3;
+    p.R4 = sums.shifted.*var.sum4;
+    return p;
+}
 
 }  // namespace
 
@@ -87,29 +120,11 @@
 }
 
 PowerSums PowerSumsOfU(const PairSums& sums) {
-    PowerSums p;
-    p.S1 = sums.raw.sumU;
-    p.S2 = sums.raw.sumU2;
-    p.S3 = sums.raw.sumU3;
-    p.S4 = sums.raw.sumU4;
-    p.R1 = sums.shifted.sumU;
-    p.R2 = sums.shifted.sumU2;
-    p.R3 = sums.shifted.sumU3;
-    p.R4 = sums.shifted.sumU4;
-    return p;
+    return PowerSumsOf(sums, kU);
 }
 
 PowerSums PowerSumsOfV(const PairSums& sums) {
-    PowerSums p;
-    p.S1 = sums.raw.sumV;
-    p.S2 = sums.raw.sumV2;
-    p.S3 = sums.raw.sumV3;
-    p.S4 = sums.raw.sumV4;
-    p.R1 = sums.shifted.sumV;
-    p.R2 = sums.shifted.sumV2;
-    p.R3 = sums.shifted.sumV3;
-    p.R4 = sums.shifted.sumV4;
-    return p;
+    return PowerSumsOf(sums, kV);
 }
 
 }  // namespace olv
